A wall without ribs has no panel ratio, and the natural value to pass for it is α = 0. Today that value gives unsafe results. A mostly compressed internal wall gets K = 0 and so the smallest possible slenderness, and the shear slenderness comes out as 0, as if the web could not buckle.

Callers should be able to pass α = 0 for an unribbed wall. Its K should then not be lowered for a short panel, and its Kv should be the value for ribs infinitely far apart, 0.8. Results for every other α must stay as they are.

The panel ratio `alpha` enters two results: the coefficient K of an internal wall in `Wspolczynnik_K_zginanie`, and the coefficient `Kv` in `Smuklosc_scinania`. Both formulas assume that ribs exist, so that `alpha` describes a real panel. Nothing in either place says what a caller should pass for a wall that has no ribs, and the most obvious value, 0, is handled as if the ribs stood infinitely close together.

In the K branch for `w.kind == 1.0`, the short-panel rule applies when `s.psi >= 0.5 && alpha < 1.0`. With `alpha` equal to 0 that condition holds, `1.0 / alpha` is infinite in IEEE arithmetic, and the quotient is 0. So K is 0, the product in `s.lambda` is 0, and the last check turns it into 0.000001. That is the same answer a wall wholly in tension gets, although this wall is mostly in compression. In `Smuklosc_scinania` the second branch multiplies by `alpha`, so `Kv` and the shear slenderness are both exactly 0. Both errors are on the unsafe side, and neither produces an infinity or a NaN that somebody would notice.

The value 0 is worth supporting because the program already uses it this way: its exchange-file ranges admit 0 for a length that may be absent. A ratio formed from an absent rib spacing is therefore naturally 0. The existing test gets the unribbed shear value by passing 1e6, which works but leaves each caller to invent a large number. I have not established whether `bent_walls.cpp` can pass 0 today. If it does, its result changes, and that change is the intended one.

The physical meaning of no ribs is the limit of ribs ever farther apart, so I translate 0 into infinity in one small helper, `panel_ratio`, and let the existing formulas do the rest. For K, infinity is not below 1, so the short-panel rule does not apply. For shear, `1.0 / ratio` is 0, the root is √2, and 0.65·√2 is about 0.919, which the existing limit cuts to 0.8. I do not have to write a separate result for the unribbed case in either formula, so the two cannot drift apart from their own limits.

The alternative is a special case in each function: skip the K rule when `alpha` is 0, and return 0.8 directly in the shear function. That works too, but it states the meaning of 0 twice and repeats the limit as a second literal. A separate flag for unribbed walls would be more explicit, but it would alter the declared signatures and every call, which is too much for this need.

I put the two uses of the ratio into file-local functions, `short_panel_K` and `shear_Kv`, next to `panel_ratio`. Each then converts the ratio itself, so the public functions keep handing over the `alpha` they receive. I keep the arithmetic in the same order, in particular `2.0 * K / (ratio + 1.0 / ratio)` rather than K times a precomputed factor, because a different order could change the last bit of existing results. For any nonzero `alpha` the helper returns the argument itself, so the same operations run on the same numbers.

Take an internal wall with b = 100, t = 1, ε = 1, and ψ = 1. The first line of the K branch gives 0.4 + 0.6 = 1. With `alpha` 0, the present rule reduces K to 0 and the slenderness ends up at 0.000001. With the new rule K stays 1 and the slenderness is 100/56, about 1.786. The caller feeds that slenderness to the reduction factors, so the difference decides whether buckling of this wall is considered at all.

For shear, take b = 56, t = 1, ε = 1 and `alpha` 0. The present expression is 0.65 · 0 · √2, so `Kv` is 0 and the shear slenderness is 0. With the new code both are 0.8, which is also what `alpha` = 1e6 gives. A ribbed panel with `alpha` 0.5 still gets 0.65 · 0.5 · √1.5, about 0.39804, and `alpha` 1 still gets 0.65.

I match exactly 0 and nothing else. Negative zero compares equal to 0 and is covered. A very small positive ratio still means very dense ribs, so there is a deliberate jump between it and 0. A negative ratio is simply wrong input, and reading it as unribbed would hide the mistake, so it goes through the formulas as before. A NaN also passes through: it fails the `ratio < 1.0` comparison and leaves K alone, as it does now, and it still comes out of the shear formula as a NaN.

The comments need to follow. The file's opening comment says that shear slenderness depends only on α, which is loose because b, t and ε enter it as well, so I make that sentence speak of `Kv` and add the convention for α = 0 there. A short remark at `Wspolczynnik_K_zginanie` repeats the convention where `alpha` is taken, and one at the slenderness line says which walls legitimately reach λ = 0. The declaration's comment in the header gives only the two formulas for `Kv`, so it would be worth a sentence about 0 on another occasion.

A test should pin K and the slenderness for a uniformly compressed internal wall at `alpha` 0, and check that they equal the values at `alpha` 1e6. It should also pin `Kv` = 0.8 at `alpha` 0, and keep a case at 0.5 for both coefficients, where K = 1 and ψ = 1 must give 0.8. A wall with ψ below 0.5 at `alpha` 0 is a useful extra case, since its K is not lowered either before or after.

@@ -2,15 +2,48 @@
  * Works out the buckling factors of one flat wall under bending. The end ordinates from
  * wall_ordinates feed the stress ratio ψ, the coefficient K and the slenderness λ, and these
  * choose a critical or a supercritical reduction factor. For a supercritical wall, the effective
- * width is split between its ends and the lost strip between them is located. Shear slenderness
- * depends only on the panel ratio α. All functions are stateless.
+ * width is split between its ends and the lost strip between them is located. The shear
+ * coefficient Kv depends only on the panel ratio α.
+ *
+ * α = 0 stands for a wall without ribs, as a length of 0 stands for an absent one. Such a wall is
+ * one endless panel: its K is not lowered for a short panel and its Kv takes the upper limit.
+ * All functions are stateless.
  */
 #include "engines/varnok/wall_factors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engines::varnok {
+
+namespace {
+
+// The panel ratio the formulas take: α = 0 (no ribs) becomes infinity, the limit of ribs ever
+// farther apart. Any other α is returned unchanged.
+double panel_ratio(double alpha) {
+    return alpha == 0.0 ? std::numeric_limits<double>::infinity() : alpha;
+}
+
+// K of an internal wall, lowered for a short web panel between ribs (α below 1) that is mostly
+// compressed (ψ of 0.5 or more).
+// Example: K=1, ψ=1 gives 2/2.5=0.8 for α=0.5 and stays 1 for α=0.
+double short_panel_K(double K, double psi, double alpha) {
+    const double ratio = panel_ratio(alpha);
+    if (psi >= 0.5 && ratio < 1.0) return 2.0 * K / (ratio + 1.0 / ratio);
+    return K;
+}
+
+// Kv of a web panel in shear, at most 0.8.
+// Example: α=1 gives 0.65; α=0 gives 0.65·√2≈0.919, cut to 0.8.
+double shear_Kv(double alpha) {
+    const double ratio = panel_ratio(alpha);
+    const double Kv = ratio >= 1.0 ? 0.65 * std::sqrt(2.0 - 1.0 / ratio)
+                                   : 0.65 * ratio * std::sqrt(2.0 - ratio);
+    return std::min(Kv, 0.8);
+}
+
+}  // namespace
 
 // sign turns the ordinates so the compressed side is positive; h is the larger end.
 Ordinates wall_ordinates(const Wall& w, int axis, double sign) {
@@ -19,6 +52,8 @@
     return {e1, e2, std::max(e1, e2)};
 }
 
+// alpha is the panel ratio of the wall between its ribs, 0 for a wall without ribs. Only an
+// internal wall (kind 1) looks at it.
 WallSlenderness Wspolczynnik_K_zginanie(const Wall& w, const Ordinates& o, double g, double alpha,
                                         double eps) {
     WallSlenderness s{};
@@ -33,8 +68,7 @@
         s.K = 0.0;
     } else if (w.kind == 1.0) {
         s.K = s.psi >= 0.0 ? 0.4 + 0.6 * s.psi : 0.4 / (1.0 - s.psi);
-        // A short web panel between ribs, mostly compressed.
-        if (s.psi >= 0.5 && alpha < 1.0) s.K = 2.0 * s.K / (alpha + 1.0 / alpha);
+        s.K = short_panel_K(s.K, s.psi, alpha);
     } else if (o.e1 > o.e2) {
         // Outstand whose supported (first) end is the more compressed.
         s.K = s.psi >= 0.0 ? 0.4 + 2.6 * s.psi : 0.4 / (1.0 - s.psi);
@@ -42,6 +76,7 @@
         s.K = s.psi >= 0.0 ? 2.2 + 0.8 * s.psi : 2.2 / (1.0 - 0.5 * s.psi);
     }
     // Example: b=20, t=1, K=1, ε=1 gives λ=20/56≈0.357.
+    // λ=0 is meant for a wall in tension (K=0) or of no width, not for a wall without ribs.
     s.lambda = w.b * s.K / (w.t * 56.0 * eps);
     if (s.lambda == 0.0) s.lambda = 0.000001;
     return s;
@@ -99,9 +134,8 @@
 }
 
 ShearSlenderness Smuklosc_scinania(const Wall& w, double alpha, double eps) {
-    // Example: α=1 gives Kv=0.65.
-    double Kv = alpha >= 1.0 ? 0.65 * std::sqrt(2.0 - 1.0 / alpha) : 0.65 * alpha * std::sqrt(2.0 - alpha);
-    Kv = std::min(Kv, 0.8);
+    // Example: b=56, t=1, ε=1 gives λv=Kv, so 0.65 for α=1 and 0.8 without ribs (α=0).
+    const double Kv = shear_Kv(alpha);
     return {Kv, w.b * Kv / (eps * 56.0 * w.t)};
 }
 
